The player files fuzz target drives the purge, the all-time scan and save, and the top ten through a single run per input. It therefore never tests what a repeat run in the same month does to files the program has just written. Let an input ask for a second run in the same directory, through a flag in byte 1. That run should have to find nothing to purge, leave the player file, the archive and zp_bull.dat with the same bytes, and produce the same top ten. Inputs without the flag should behave as before.

The comment at the top of the target describes its scope: the purge, the all-time scan and save, and the top ten, "as one run does them". After the top ten checks, the code compares the directory's entries with `expected_names` and leaves the scratch directory. The program's own output is therefore never given back to it as input. That is a real gap, because a bulletin program is probably run many times in a month, and most of those runs start from files that an earlier run wrote.

The declarations in `scores/records.h` already say what a repeat run must do. `purge_outcome::unchanged` means there is nothing to drop and player.dat was only read. `alltime_would_change` is true unless zp_bull.dat holds exactly the record's 32 bytes. After a successful first run, player.dat should hold only whole records of the month and zp_bull.dat should hold exactly 32 bytes, so both promises apply. A save that misjudged its own output would break the second, and the present checks would not notice.

I make this a flag and not a fixed part of every input. The flags in byte 1 currently go up to `stale_temporaries` at 16, so 32 is the next free bit, and I call it `second_run`. Running everything twice every time would cost throughput on inputs where the first run is the interesting part. With a flag, the fuzzer can combine the second run with the upper-case names and the stale temporaries as it likes. The one side effect is that a saved input which happens to have bit 32 set now also does the second run, which is harmless because that run must succeed for any input.

The second run goes after the first run's top ten checks and before the comparison with `expected_names`. By then the first run's results have been checked, so a failure in the new block points at the repeat run itself. The directory comparison then covers both runs: a temporary file left by the second purge or save, or an archive that it removed, fails the existing check without another listing. The second pass fills its own `month_summary`, so the first run's `table` is still intact for comparison.

For the top ten I compare slot by slot with the first run's table, using a small helper, `same_slots`. The alternative is to repeat the matching against the input's records, but that accepts any order among equal scores. The header says that the order the heap sort leaves among equal scores is part of the bulletin, and the kept records are offered in the same order both times, so the tables should agree exactly. The helper compares `n`, then score and name for slots 1 to `n`. It does not use `memcmp` on the whole struct, because bytes after a name's NUL and any padding carry no meaning.

Take flag byte 33, which is `has_player_file` plus 32, with one record of the chosen month scoring 500 and one record of another month. Today bit 32 means nothing, so the input ends after one run, with 40 bytes in player.dat and 40 in player.old. With the flag, the second purge reads the 40-byte player.dat and must report `unchanged`. Its table must again have one slot with 500, and both files must keep their bytes. The all-time record must not move either, since 500 does not beat the score that is already stored.

Flag byte 36 with a 40-byte zp_bull.dat exercises the other side. There is no player file, so both tables are empty and the purge has nothing to read. The first save cuts zp_bull.dat to 32 bytes. The second load must then see a file that already matches, so `alltime_would_change` must be false and a further save must leave the same 32 bytes.

The file checks in the new block depend on the input just as the files do. The player file is read again only when `has_player_file` is set, and the archive only when `dropped` is not empty, because otherwise neither file has to exist. The name of zp_bull.dat is chosen by `has_alltime_file`, since a run that starts without the file creates it in lower case. The opening comment also has to mention the second run, because its description of a single run is no longer complete.

@@ -1,6 +1,8 @@
 // Arbitrary player.dat and zp_bull.dat, then the purge, the all-time scan and
 // save, and the top ten, as one run does them, in a scratch directory. Each
-// result is checked against what is computed here from the input alone.
+// result is checked against what is computed here from the input alone. A flag
+// adds a second run in the same directory, which must find nothing left to do
+// and give the first run's results again.
 //
 // Input: byte 0 picks the month (1 to 12); byte 1 holds the flags below;
 // byte 2 modulo 41 is the length of zp_bull.dat, whose bytes follow; the
@@ -27,6 +29,7 @@
 constexpr unsigned has_alltime_file = 4;
 constexpr unsigned alltime_file_upper_case = 8;
 constexpr unsigned stale_temporaries = 16;
+constexpr unsigned second_run = 32;
 
 int le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
@@ -40,6 +43,20 @@
 std::string record_name_text(const std::string& record) {
   const std::string field = record.substr(0, 33);
   return field.substr(0, field.find('\0'));
+}
+
+// True when both tables hold the same names and scores in the same slots.
+bool same_slots(const zp::top_ten& left, const zp::top_ten& right) {
+  if (left.n != right.n) {
+    return false;
+  }
+  for (int slot = 1; slot <= left.n; ++slot) {
+    if (left.slot[slot].score != right.slot[slot].score ||
+        std::strcmp(left.slot[slot].name, right.slot[slot].name) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +191,30 @@
   std::sort(kept.rbegin(), kept.rend());
   check(std::equal(kept.begin(), kept.end(), scores.begin()), "top ten misses a higher score");
 
+  // A second run in the same month has nothing to drop and nothing to raise:
+  // every file keeps its bytes and the top ten comes out the same.
+  if (flags & second_run) {
+    static zp::month_summary again;
+    check(zp::purge_other_months(date, again, error), "second purge failed");
+    check(again.outcome == zp::purge_outcome::unchanged, "second purge outcome");
+    check(same_slots(again.table, table), "second top ten differs from the first");
+    if (flags & has_player_file) {
+      check(zp_fuzz::read_whole_file(player_name, bytes), "player file gone after a second purge");
+      check(bytes == purged, "second purge changed the player file");
+    }
+    if (!dropped.empty()) {
+      check(zp_fuzz::read_whole_file(archive_name, bytes), "no archive after a second purge");
+      check(bytes == dropped, "second purge changed the archive");
+    }
+    check(zp::load_alltime(stored, alltime, error), "second load failed");
+    zp::raise_alltime(alltime, again.best);
+    check(!zp::alltime_would_change(stored, alltime), "second run would change zp_bull.dat");
+    check(zp::save_alltime(stored, alltime, error), "second save failed");
+    check(zp_fuzz::read_whole_file(flags & has_alltime_file ? alltime_name : "zp_bull.dat", bytes),
+          "zp_bull.dat missing after a second save");
+    check(bytes == saved_expected, "second save changed zp_bull.dat");
+  }
+
   check(zp_fuzz::scratch_entries() == expected_names, "unexpected files left in the directory");
   zp_fuzz::leave_scratch();
   return 0;
